A screen reader can see that one of our windowless controls is focusable and whether it is focused, but it cannot move the focus there: the only actions offered are pressing, toggling, opening a menu or stepping a value. Popup-menu entries have the same gap.

Offer Qt's standard set focus action, last in the list, on enabled controls and menu entries that are on screen. For a control it should activate the window, take keyboard focus and show the focus mark without operating the control. For an entry it should light it without choosing it. The set focus action has no key binding.

The action list of a control is built from its description. A focusable control that is ranged gets kIncrease and kDecrease, a combo box gets kShowMenu and kPress, a checkable one gets kToggle and kPress, and any other gets kPress alone. Each of these operates the control. None of them says "put the keyboard here", although the list is only built once d.focusable is known to be true.

The doAction guard makes that gap final. It returns when the name is not in the current actionNames, so a client that sends QAccessibleActionInterface::setFocusAction() to a control today gets no effect at all. Qt's own widgets offer that action when they are enabled and accept focus, and the platform bridges probably use it to carry out a focus request from assistive technology. Our controls have no QObject behind them, so Qt cannot supply it for us.

The host already has what is needed. CDlgBase declares FocusControl, which takes a control pointer, and FocusedControl, which reports the current one. The missing part is the route from the accessible action to FocusControl. I therefore add a kSetFocus string beside the other names and handle it in the same functions that handle those names.

One alternative is to reuse PressControl, since a click probably moves the focus as well. That is wrong here, because PressControl is a click at the control's centre and sends exactly what the pointer sends: focusing a check box would toggle it. Another is MoveFocus, called repeatedly until the target is reached, but every intermediate stop would be announced and would run OnFocusMoved. FocusControl goes straight to the target.

The action should be offered only where the focus can sensibly go. A small CanTakeFocus helper asks that the host is visible, that the control is live and that its disabled flag is 0. The action is then missing from the list for a disabled button, which is better than an advertised action that does nothing. The existing actions keep their present conditions, so a disabled push button still lists kPress as it does now.

Position in the list matters too, because some clients treat the first action as the default one. I append kSetFocus at the end and keep the order of the existing names. An enabled, visible slider gives {kIncrease, kDecrease} under the present lines and {kIncrease, kDecrease, kSetFocus} under the new ones. A plain push button goes from {kPress} to {kPress, kSetFocus}, and kPress is still first.

Calling FocusControl alone is not quite enough. The focused state a screen reader gets back also depends on the host widget having keyboard focus, and that focus may be in an edit box or in another window. So the action first calls activateWindow and setFocus on the host, and then FocusControl. The window system may complete the activation later; Qt remembers the focus widget of an inactive window, so the order still works in that case.

Moving widget focus has a side effect that I have to respect. An edit box that loses focus may apply its text, and its owner may react by rebuilding the controls, which would leave the pointer c dangling. After setFocus I therefore resolve c again through control() and check that the set focus action is still offered before passing c on. If the control went away in the meantime, nothing more happens. The action must not dereference the old pointer, since this class treats its stored pointer as an identity only.

There is also the focus mark. The host keeps focusMarkShown false until the keyboard has moved the focus, so that pointer users see no change. A focus request from assistive technology is much closer to Tab than to a click, and a sighted user of such a tool needs to see where the next key will go. I set the flag when it is still false and invalidate the window, so the scheduled repaint can draw the mark even if the requested control was already the focused one.

keyBindingsForAction needs a change as well. It answers Right for kIncrease, Left for kDecrease and Space for every other name. Without a change it would claim that Space performs set focus, whereas Space is the binding reported for pressing the control. No single key moves the focus to one particular control, because Tab only goes to the next stop, so an empty list is the honest answer. Press, toggle and show menu keep Space.

Menu entries need a different mechanism. An entry is never the focused control of a dialog; the popup's hot item is what plays that part. HoverItem lights an entry and is documented as the hover an arrow key makes, and doAction already calls it as the first half of a press. Set focus on an entry is therefore that first half alone. I leave the popup's window activation alone, since the popup tells its opener when it loses activation and there is no reason to disturb that.

That makes the menu code short. The guard now asks whether the name is in actionNames instead of comparing it with kPress, and still rejects stale and disabled entries. After HoverItem, ChooseItem runs only for kPress on an entry without a submenu. Take an enabled entry at index 2 without a submenu in a visible menu. Today set focus on it returns at the guard, while press hovers and then chooses index 2. With the new lines set focus calls HoverItem(2) and stops, and press behaves as before. An entry with a submenu opens it when focused, just as resting on it does, and I accept that because it matches the arrow keys.

The list for an entry stays {kPress} when the entry is stale, disabled or in a hidden menu, and becomes {kPress, kSetFocus} otherwise. The isValid check has to come before the helper is called, because the helper takes the menu by reference and asks it about the index. In doAction the same order holds: validity first, then ItemEnabled, then the list. A press on an enabled entry of a hidden menu still goes through, because only set focus depends on visibility.

A test should pin down that set focus on a check box makes FocusedControl return it and leaves its checked state alone, and that a disabled control does not list the action and ignores it. It should check that the existing names keep their order with the new one last, and that keyBindingsForAction is empty for set focus and still Space for press. For a menu, it should check that the action makes HotItem equal to the index and leaves the menu open. The state's focused flag also depends on the window really becoming active, so a test under an offscreen platform should rely on FocusedControl first.

@@ -3,7 +3,7 @@
  * a guarded pointer to its host dialog and a raw control pointer that it only compares. Each query
  * first finds that pointer among the host's controlGroups, so a control the host has dropped reads
  * as invalid. Text, role, state and values are rebuilt from a fresh Describe call each time, and
- * actions go back through the host's StepControl, PressControl and SetControlValue.
+ * actions go back through the host's StepControl, PressControl, SetControlValue and FocusControl.
  * AccessibleMenuItem does the same for one index of a CWndPopup, checking it against the current
  * item count on each call.
  */
@@ -24,6 +24,18 @@
 const QString kIncrease = QAccessibleActionInterface::increaseAction();
 const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
+const QString kSetFocus = QAccessibleActionInterface::setFocusAction();
+
+// Whether set focus is offered for a focusable control. A disabled or hidden control, or one in a
+// hidden window, does not list the action, so that no client is promised a focus it cannot get.
+bool CanTakeFocus(const CDlgBase& host, const CControlBase& control) {
+    return host.isVisible() && control.isLive() && control.disabled == 0;
+}
+
+// The same for a menu entry, whose focus is being the menu's hot item. The index must be valid.
+bool CanTakeFocus(const CWndPopup& menu, int index) {
+    return menu.isVisible() && menu.ItemEnabled(index);
+}
 } // namespace
 
 AccessibleControl::AccessibleControl(CDlgBase* host, const CControlBase* control)
@@ -149,23 +161,46 @@
     }
     // The order of the checks decides the list: ranged, then combo box, then checkable. A ranged
     // control gets increase and decrease but no press.
+    QStringList names;
     if (d.ranged) {
-        return {kIncrease, kDecrease};
-    }
-    if (d.role == QAccessible::ComboBox) {
-        return {kShowMenu, kPress};
-    }
-    if (d.checkable) {
-        return {kToggle, kPress};
-    }
-    return {kPress};
+        names << kIncrease << kDecrease;
+    } else if (d.role == QAccessible::ComboBox) {
+        names << kShowMenu << kPress;
+    } else if (d.checkable) {
+        names << kToggle << kPress;
+    } else {
+        names << kPress;
+    }
+    // Set focus comes last: a client may take the first name as the default action.
+    const CControlBase* c = control();
+    if (c != nullptr && CanTakeFocus(*host_, *c)) {
+        names << kSetFocus;
+    }
+    return names;
 }
 
 void AccessibleControl::doAction(const QString& actionName) {
     CControlBase* c = control();
-    // The name must appear in the current actionNames, so a press on a ranged control, or any
-    // action on an unfocusable one, is ignored.
+    // The name must appear in the current actionNames, so a press on a ranged control, set focus
+    // on a disabled one, or any action on an unfocusable one, is ignored.
     if (c == nullptr || !actionNames().contains(actionName)) {
+        return;
+    }
+    if (actionName == kSetFocus) {
+        // Like a move by Tab, this shows the focus mark, even on a control focused already.
+        if (!host_->focusMarkShown) {
+            host_->focusMarkShown = true;
+            host_->Invalidate();
+        }
+        // The keys must reach the host itself, not an edit box in it or another window.
+        host_->activateWindow();
+        host_->setFocus(Qt::OtherFocusReason);
+        // An edit box that loses the focus may have its owner rebuild the controls, so the
+        // control is looked up again before it is used.
+        c = control();
+        if (c != nullptr && actionNames().contains(kSetFocus)) {
+            host_->FocusControl(c);
+        }
         return;
     }
     if (actionName == kIncrease || actionName == kDecrease) {
@@ -177,6 +212,10 @@
 }
 
 QStringList AccessibleControl::keyBindingsForAction(const QString& actionName) const {
+    // No single key moves the focus to one given control: Tab only goes to the next stop.
+    if (actionName == kSetFocus) {
+        return {};
+    }
     // Right increases and Left decreases; every other name (press, toggle, show menu) maps to
     // Space.
     if (actionName == kIncrease) {
@@ -268,18 +307,26 @@
 }
 
 QStringList AccessibleMenuItem::actionNames() const {
-    return {kPress};
+    QStringList names;
+    names << kPress;
+    // Press stays first, as the default action.
+    if (isValid() && CanTakeFocus(*menu(), index_)) {
+        names << kSetFocus;
+    }
+    return names;
 }
 
 void AccessibleMenuItem::doAction(const QString& actionName) {
-    // Unknown names, stale entries and disabled entries do nothing.
-    if (actionName != kPress || !isValid() || !menu()->ItemEnabled(index_)) {
+    // Names not offered now, stale entries and disabled entries do nothing.
+    if (!isValid() || !menu()->ItemEnabled(index_) || !actionNames().contains(actionName)) {
         return;
     }
     // What the pointer does: rest on the entry (a submenu opens), then press and release it.
+    // The hover makes it the hot item, which is all that set focus asks for.
     menu()->HoverItem(index_);
-    // An entry with a submenu stops after the hover that opens it; any other entry is chosen.
-    if (!menu()->ItemHasSubmenu(index_)) {
+    // A press on an entry with a submenu stops after the hover that opens it; a press on any
+    // other entry chooses it.
+    if (actionName == kPress && !menu()->ItemHasSubmenu(index_)) {
         menu()->ChooseItem(index_);
     }
 }
